The search drawer's window adapter repeats one rule in three places: a window that has no catalogue yet must be asked about without one being created. Forgetting that check in a later query would go unnoticed. The default for opening details pages is also hard to follow, because choosing the page, opening it and telling the user that there is none all sit in one inline callback.

Please restructure this so that the rule is stated once, and so that opening a page and reporting a missing one are separate steps. Results, log line and message must stay exactly as they are.

The adapter answers three questions about the window's catalogue: `hasClient`, `providerEnabled` and `providerCount`. Each begins by testing `context_.hasService<catalog::CatalogWindow>()` and only then calls `catalog::CatalogWindow::of(context_)`. The order matters because `WindowContext::service<T>()` makes a service on first use, and `of` probably goes through it. Without the test, merely asking whether there is a client could bring a whole catalogue layer into being.

That rule is currently spelled out three times, in two shapes. `hasClient` folds it into one boolean expression, while the other two use an early return with their own fallback value, `false` or `0`. Only `hasClient` carries a comment that hints at the ordering, and it does not say what goes wrong if the order is lost. Someone adding a fourth query has to notice the pattern and copy it, and a query that skips the test would still compile and would still work in any window whose catalogue already exists.

I want one function that returns the catalogue layer if the window has it and null if not. A pointer fits better than another boolean helper, because the caller cannot reach `service()` or `client()` without going through the result of the test. The fallback values stay in the individual queries, since they differ: the absence of a catalogue means "no" for two of them and zero for the count. Holding the pointer as a member of the adapter would be shorter still, but it would freeze the answer at one moment, whereas the catalogue may appear later in the window's life. So the lookup runs afresh on every call, as it does now.

The second tangle is the default `openDetails` callback. It reads the provider name, matches the route against the record the row carries, opens one of two pages, and otherwise logs and shows a toast. The success paths leave through bare `return` statements and the failure is whatever remains at the bottom. That works, but the condition for the message is only implied by the two branches above it, and all of it is nested inside the code that fills a slot.

I split it into two file-local functions. `openRowDetails` tries to open the page and returns whether it did; `tellRowHasNoDetails` writes the log line and shows the toast. The callback then reads as a single sentence: if the page cannot be opened, tell the user. I considered a table from route to opener, but the two pages take different record types from different fields of the row, so each table entry would need its own lambda, and two plain branches are clearer. Both functions take the context as a parameter and live in an unnamed namespace, so the declared interface does not change and nothing outside has to know about them.

Take a window that has no catalogue yet. Under the present lines `hasClient()` gives false, `providerEnabled("Panel")` gives false and `providerCount()` gives 0, and `of` is never reached. Under the new lines `existingCatalog` returns null in all three cases, and the same false, false and 0 follow, again without touching `of`. If the catalogue exists but its client has not started, the pointer is set, `client()` is null and `hasClient()` is still false. An unknown provider name still yields a null provider and counts as disabled, because that test stays where it is.

For the details pages, take the route "/stream_details" with a row that has `seriesInfo` but no `stream`. Today neither branch matches, so the callback logs "SearchServices: no details page for /stream_details" followed by the display name, and shows the unavailable text. With the new lines `openRowDetails` returns false for the same reason, and `tellRowHasNoDetails` produces the same log line and toast. If the row does carry `stream`, the movie page opens with the row's provider name, or an empty string when it has none, and no message appears. I deliberately keep the strict pairing of route and record: opening the series page for a movie route would be a change of behaviour, and that is a different decision.

Lifetime is the one thing to be careful about. The callback keeps capturing `window` and dereferences it only when it runs, just as before, so the split introduces no new reference that outlives a call. The pointer from `existingCatalog` is a local in each query and is never stored.

Since this is a restructuring, existing tests should pass untouched. The point most worth pinning down is that the three queries on a fresh context return false, false and 0 and that `hasService<catalog::CatalogWindow>()` is still false afterwards, because that is the rule now stated in one place. A second useful check calls the default `openDetails` with a mismatched route and record and expects the toast and no new page.

@@ -24,10 +24,41 @@
 
 using catalog::CatalogResult;
 
+namespace {
+
+// The window's catalogue layer, or null while the window has none. The service is looked for
+// first, so that a mere question never makes one.
+catalog::CatalogWindow* existingCatalog(toolkit::WindowContext& context) {
+  return context.hasService<catalog::CatalogWindow>() ? &catalog::CatalogWindow::of(context) : nullptr;
+}
+
+// Opens the page named by `route` when the row carries the matching record. Otherwise opens
+// nothing and answers false: "/stream_details" with only seriesInfo set is such a case.
+bool openRowDetails(toolkit::WindowContext& context, const QString& route, const XChannelSearch& row) {
+  const QString provider = row.providerName.value_or(QString());
+  if (route == "/stream_details" && row.stream) {
+    details::openStreamDetails(context, *row.stream, provider);
+    return true;
+  }
+  if (route == "/series_details" && row.seriesInfo) {
+    details::openSeriesDetails(context, *row.seriesInfo, provider);
+    return true;
+  }
+  return false;
+}
+
+// For a row without the record its page needs: says so in the log and to the user.
+void tellRowHasNoDetails(toolkit::WindowContext& context, const QString& route, const XChannelSearch& row) {
+  logW("SearchServices: no details page for " + route + " " + row.displayName());
+  showToastLong(&context, detailsUnavailableText(row.displayName()));
+}
+
+}  // namespace
+
 bool WindowSearchCatalog::hasClient() const {
-  // The service is looked for first, so a window without a catalogue answers false here, as does
-  // one whose client is not there yet.
-  return context_.hasService<catalog::CatalogWindow>() && catalog::CatalogWindow::of(context_).client() != nullptr;
+  // A window without a catalogue answers false, as does one whose client is not there yet.
+  const catalog::CatalogWindow* window = existingCatalog(context_);
+  return window && window->client() != nullptr;
 }
 
 toolkit::Future<CatalogResult<catalog::SearchAllResult>> WindowSearchCatalog::searchAll(const QStringList& types,
@@ -43,15 +74,16 @@
 }
 
 bool WindowSearchCatalog::providerEnabled(const QString& name) const {
-  if (!context_.hasService<catalog::CatalogWindow>()) return false;
-  const catalog::Provider* provider = catalog::CatalogWindow::of(context_).service().provider(name);
+  catalog::CatalogWindow* window = existingCatalog(context_);
+  if (!window) return false;
+  const catalog::Provider* provider = window->service().provider(name);
   // An unknown name gives a null provider and counts as disabled.
   return provider && provider->providerDetail.enabled;
 }
 
 int WindowSearchCatalog::providerCount() const {
-  if (!context_.hasService<catalog::CatalogWindow>()) return 0;
-  return static_cast<int>(catalog::CatalogWindow::of(context_).service().providers().size());
+  catalog::CatalogWindow* window = existingCatalog(context_);
+  return window ? static_cast<int>(window->service().providers().size()) : 0;
 }
 
 // Only empty slots are filled, so values set beforehand survive and a second call changes nothing.
@@ -66,20 +98,7 @@
   }
   if (!openDetails) {
     openDetails = [window](const QString& route, const XChannelSearch& row) {
-      const QString provider = row.providerName.value_or(QString());
-      // A route opens its page only when the row carries the matching record: "/stream_details"
-      // with only seriesInfo set falls through to the message below.
-      if (route == "/stream_details" && row.stream) {
-        details::openStreamDetails(*window, *row.stream, provider);
-        return;
-      }
-      if (route == "/series_details" && row.seriesInfo) {
-        details::openSeriesDetails(*window, *row.seriesInfo, provider);
-        return;
-      }
-      // A row without the record its page needs: say so, and stay.
-      logW("SearchServices: no details page for " + route + " " + row.displayName());
-      showToastLong(window, detailsUnavailableText(row.displayName()));
+      if (!openRowDetails(*window, route, row)) tellRowHasNoDetails(*window, route, row);
     };
   }
 }
